The XML exchange copy can report an item as imported when it was not. This happens when its write action is not taken into the transaction, or when the commit fails with an exception whose message is empty. Report such items as failed, with a description, so users can trust the statuses.

The copy operation builds one TActionItem per item, hands it to actions.InsertSorted, and then commits all the actions together. Two weak spots make the final statuses unreliable. First, a negative result from InsertSorted only means that the action is not released from its unique_ptr. The item is still appended to accepted, so it later gets the same status as the items that were written. Second, success is derived from failure.empty(), which treats the text of an exception as the sign that an exception occurred. An exception whose what() is an empty string therefore looks like a successful commit.

Take items 7 and 8, where InsertSorted returns -1 for 7 and the commit succeeds. At present both get state true, code 0 and "imported", although nothing is written for 7. With the change, 7 gets state false, code 1 and "the write can not be queued", while 8 is still "imported". If CommitActions throws with an empty message, every accepted item currently gets true, 0 and "imported". Afterwards each gets false, 1 and "the import failed". If the only action is refused, GetCount() is 0 and the commit is skipped, yet today that item is reported as imported too.

I keep the outcome of the commit in a bool that only the catch block clears, and keep the text separately. Substituting a default text into failure would also work, but success would still hang on a string being empty. For a refused action I report that one item and continue, rather than abandon the whole copy, because the other actions still form a valid transaction. The unique_ptr then frees the unused action. The refused item's status is added at once, so it comes ahead of the statuses of the committed items.

A non-empty exception message still reaches the user unchanged with code 1, and a normal import still gives code 0 and "imported". Tests should pin down both of these, plus a commit that throws with an empty message. Whether CommitActions ever throws that way in practice, and when InsertSorted refuses an action, still has to be checked, but the statuses should not depend on either.

@@ -377,20 +377,28 @@
     action->ItemIdent = item->GetIdent();
     action->Operation = otRefWriteRecord;
     action->Parameter = ObjectToNetString(item);
-    if (actions.InsertSorted(action.get()) >= 0) (void)action.release();
+    // An action that is not taken is never committed: its item does not come in.
+    if (actions.InsertSorted(action.get()) < 0) {
+      AddStatus(statuses, held, item, false, 1, "the write can not be queued");
+      continue;
+    }
+    (void)action.release();
     accepted.emplace_back(held, item);
   }
-  std::string failure;
+  bool committed = true;
+  std::string outcome = "imported";
   if (actions.GetCount() > 0) {
     try {
       CommitActions(station, actions);
     } catch (const std::exception& e) {
-      failure = e.what();
+      committed = false;
+      outcome = e.what();
+      if (outcome.empty()) outcome = "the import failed";
     }
   }
   // One transaction: all the accepted items came in, or none did.
   for (const auto& [held, item] : accepted)
-    AddStatus(statuses, held, item, failure.empty(), failure.empty() ? 0 : 1, failure.empty() ? "imported" : failure);
+    AddStatus(statuses, held, item, committed, committed ? 0 : 1, outcome);
   results.emplace_back(ObjectToNetString(&statuses));
 }
 
